The restore window tests check which words are underlined as close choices, but not where the underlines stand. Two equal words therefore read the same even if both underlines sit on one of them. Please make these checks tell line and column. Please also cover cases that depend on the place: choosing an alternative for one of two equal words, restoring a selected line, a close word out of view while text is inserted above it, and typing before a restored text whose underlines came back. A misplaced underline marks the wrong word for the user.

`Underlined` walks the editor's extra selections, keeps those with a wave underline, and joins their selected texts with a bar. The result names the words and nothing else. For a text with one close word that is nearly enough, because the word can be found by eye. For a text that holds the same word twice, the result cannot say which occurrence an underline belongs to.

The clearest case is `anUnderlineGoesWhenItsWordIsEditedOrTheTextReplaced`. It restores two lines of "Pote" and expects "Ποτέ|Ποτέ". Two underlines lying over the first word alone would give exactly that string, so the check would pass while the second word had no underline. The same string is expected again after "x " is inserted at the start, although the point of that step is that the underlines move along with their words.

There is a smaller hole for underlines that have to disappear. A wave selection whose cursor has collapsed contributes an empty string, and a single empty string joins to an empty result. So `Underlined` reports nothing both when the underline is really gone and when one emptied leftover is still set. The tests that wait for an empty result should only be satisfied by the first.

I want the helper itself to carry the place, rather than adding position checks beside each comparison. Each underline becomes "line:column word", with line and column counted from 0, computed from the block that holds the start of the selection. A failing comparison then prints both the expected and the actual place. A collapsed underline still yields its coordinates, so it no longer passes for none.

Checking only `CloseWords()` would be the obvious alternative, since it already holds positions. But it is the editor's record of the words, while `extraSelections()` is what the user sees drawn. These are separate things in the program: the record is moved with each edit, and the drawing is redone afterwards. The drawn underlines need their own check, so I keep reading them and use the record only to count words where that helps.

The order of the extra selections is not something the tests should depend on. I collect the entries by document position and join them from top to bottom. The container has to keep two entries at one position, because a doubled underline is a fault that must stay visible in the result. A `std::multimap` does that, whereas a plain map would quietly drop the second entry. This needs the `<map>` header.

With the new form, the two restored lines read "0:0 Ποτέ|1:0 Ποτέ". After "x " goes in at the start of the document, they read "0:2 Ποτέ|1:0 Ποτέ", since the insertion moves only the first word within its line. After "y" goes into the second word, "0:2 Ποτέ" remains. In `aCloseWordIsUnderlinedAndItsAlternativeReplacesIt`, the single result changes from "Ποτέ" to "1:0 Ποτέ". These are stricter forms of the existing checks, and none of them is dropped.

Several tests turn a line number into a document position through `findBlockByNumber`, and the new cases need the same conversion with a column. A small `PositionOf` on the window fixture covers both, and the places that spell the conversion out can use it. It stays in this test's own fixture, because the shared window fixture has no need of it.

The first new case concerns equal words and the context menu. Both lines hold "Ποτέ", and the alternative "Πότε" is chosen on one of them. Choosing it on the first line must give "Πότε" and "Ποτέ", with "1:0 Ποτέ" still underlined. Choosing it on the second must give the mirror image, with "0:0 Ποτέ" left. A lookup that always finds the first equal word would pass one row and fail the other, so both rows are worth having.

The second new case restores a selection that covers one of the two lines. The close word is found in the selected part, so its place has to be carried over to the whole document. Selecting the second line is the telling row: an offset left out would put the underline at "0:0", over the untouched "Pote". I select the entire line, not a word inside it, so that the expectation does not rest on how neighbouring words influence the restorer.

The third concerns a word that is not drawn. The editor underlines only words in and near the view, so line 9000 of a text of 10000 lines has no drawn underline after restoring. I insert "x" and a line break at the very start, then bring line 9001 into view. The underline must appear as "9001:0 Ποτέ". This pins that the recorded position follows an edit even while nothing is drawn that could move by itself.

`aRestoredTextReplacedThenEdited` checks the underlines after the replacing, but after typing "abc def" it compares only the text. I add the expected underlines after typing as a further column. In "πότε θα έρθεις αλλά" the word "αλλά" starts at column 15, and the seven typed characters move it to column 22. The rows that end by undo or redo therefore expect "0:15 αλλά" and then "0:22 αλλά". The rows for a new text and a loaded file expect nothing both times.

Timing needs some care. After an edit or a scroll the editor redraws its underlines once the events in hand are done, so comparisons that depend on a redraw use `QTRY_COMPARE`. Right after a restore of the whole text the tests already compare at once, and I leave that as it is. For the restored selection I wait as well, because the test is about the place and not about the moment of drawing.

The remaining assumptions are modest. "Pote" alone on a line is already expected to become a close "Ποτέ" with "Πότε" as its first alternative, and "kalimera" produces no close word in the long-text test. The new cases use only these words, so they add no new expectation about the model. They also leave open whether undoing a chosen alternative brings its underline back, since that is a separate question about undo.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <map>
 #include <memory>
 
 #include "data/installed_data.h"
@@ -32,6 +33,11 @@
 
   void Show(const Lines& lines) const { Editor()->SetLines(lines, false); }
   Lines Text() const { return Editor()->Lines().Lines; }
+
+  /// The document position of `column` in `line`, both counted from 0.
+  int PositionOf(int line, int column = 0) const {
+    return Editor()->document()->findBlockByNumber(line).position() + column;
+  }
 
   /// Selects from `from` to `to` (document positions).
   void Select(int from, int to) const {
@@ -42,12 +48,22 @@
   }
 };
 
+// The underlined words from top to bottom, each as "line:column word" with
+// line and column counted from 0, so that equal words are told apart.
 QString Underlined(const TMemo* memo) {
-  QStringList words;
-  for (const QTextEdit::ExtraSelection& s : memo->extraSelections())
-    if (s.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-      words << s.cursor.selectedText();
-  return words.join(QLatin1Char('|'));
+  std::multimap<int, QString> words;  // by document position; keeps doubled underlines
+  for (const QTextEdit::ExtraSelection& s : memo->extraSelections()) {
+    if (s.format.underlineStyle() != QTextCharFormat::WaveUnderline) continue;
+    const int start = s.cursor.selectionStart();
+    const QTextBlock block = memo->document()->findBlock(start);
+    words.emplace(start, QStringLiteral("%1:%2 %3")
+                             .arg(block.blockNumber())
+                             .arg(start - block.position())
+                             .arg(s.cursor.selectedText()));
+  }
+  QStringList places;
+  for (const auto& word : words) places << word.second;
+  return places.join(QLatin1Char('|'));
 }
 
 // The viewport point in the middle of the characters at [position, position + 1).
@@ -117,9 +133,9 @@
     w.Show({u"kalimera", u"Pote"});
     w.RestoreCommand()->trigger();
     QCOMPARE(w.Text(), (Lines{u"καλημέρα", u"Ποτέ"}));
-    QCOMPARE(Underlined(w.Editor()), QStringLiteral("Ποτέ"));
-
-    const int word = w.Editor()->document()->findBlockByNumber(1).position();
+    QCOMPARE(Underlined(w.Editor()), QStringLiteral("1:0 Ποτέ"));
+
+    const int word = w.PositionOf(1);
     // Away from the word the menu is the editor's own.
     std::unique_ptr<QMenu> plain(w.Editor()->CreateContextMenu(PointAt(w.Editor(), 2)));
     QVERIFY(plain->findChildren<QAction*>(QStringLiteral("Alternative")).isEmpty());
@@ -146,26 +162,89 @@
     w.RestoreCommand()->trigger();
     QCOMPARE(w.Editor()->CloseWords().Size(), std::size_t{10});
     for (int line = 500; line < 10'000; line += 1000) {
-      const int at = w.Editor()->document()->findBlockByNumber(line).position();
+      const int at = w.PositionOf(line);
       const std::optional<TCloseWord> word = w.Editor()->CloseWords().At(at + 1);
       QVERIFY2(word && word->Position == at, qPrintable(QString::number(line)));
       QCOMPARE(word->Text, QStringLiteral("Ποτέ"));
     }
   }
 
+  // Of two equal words, the one whose menu was opened is replaced; the other
+  // keeps its form and its underline.
+  void anAlternativeReplacesOnlyTheWordItWasChosenFor_data() {
+    QTest::addColumn<int>("line");  // where the alternative is chosen
+    QTest::addColumn<Lines>("text");
+    QTest::addColumn<QString>("underlined");
+    QTest::newRow("the first") << 0 << Lines{u"Πότε", u"Ποτέ"} << QStringLiteral("1:0 Ποτέ");
+    QTest::newRow("the second") << 1 << Lines{u"Ποτέ", u"Πότε"} << QStringLiteral("0:0 Ποτέ");
+  }
+  void anAlternativeReplacesOnlyTheWordItWasChosenFor() {
+    QFETCH(int, line);
+    QFETCH(Lines, text);
+    QFETCH(QString, underlined);
+    TRestoreWindow w;
+    w.Show({u"Pote", u"Pote"});
+    w.RestoreCommand()->trigger();
+    const QPoint point = PointAt(w.Editor(), w.PositionOf(line, 1));
+    std::unique_ptr<QMenu> menu(w.Editor()->CreateContextMenu(point));
+    QAction* first = menu->actions().value(0);
+    QVERIFY(first);
+    QCOMPARE(first->text(), QStringLiteral("Πότε"));
+    first->trigger();
+    QCOMPARE(w.Text(), text);
+    QTRY_COMPARE(Underlined(w.Editor()), underlined);
+  }
+
+  // The close words of a restored selection are underlined at their place in
+  // the whole text, not at their place in the selection.
+  void aCloseWordOfASelectionIsUnderlinedInItsLine_data() {
+    QTest::addColumn<int>("line");  // the line selected
+    QTest::addColumn<Lines>("text");
+    QTest::addColumn<QString>("underlined");
+    QTest::newRow("the first") << 0 << Lines{u"Ποτέ", u"Pote"} << QStringLiteral("0:0 Ποτέ");
+    QTest::newRow("the second") << 1 << Lines{u"Pote", u"Ποτέ"} << QStringLiteral("1:0 Ποτέ");
+  }
+  void aCloseWordOfASelectionIsUnderlinedInItsLine() {
+    QFETCH(int, line);
+    QFETCH(Lines, text);
+    QFETCH(QString, underlined);
+    TRestoreWindow w;
+    w.Show({u"Pote", u"Pote"});
+    w.Select(w.PositionOf(line), w.PositionOf(line, 4));
+    w.RestoreCommand()->trigger();
+    QCOMPARE(w.Text(), text);
+    QTRY_COMPARE(Underlined(w.Editor()), underlined);
+    QCOMPARE(w.Editor()->CloseWords().Size(), std::size_t{1});
+  }
+
+  // A word far below the view is not drawn, yet an edit above moves it along:
+  // once scrolled to, it is underlined where it stands by then.
+  void anUnderlineOutOfViewFollowsAnEditAboveIt() {
+    TRestoreWindow w;
+    Lines text(10'000, u"kalimera");
+    text[9'000] = u"Pote";
+    w.Show(text);
+    w.RestoreCommand()->trigger();
+    QCOMPARE(Underlined(w.Editor()), QString());
+    QTextCursor c(w.Editor()->document());
+    c.insertText(QStringLiteral("x\n"));
+    w.Editor()->ShowLineEnd(9'001);
+    QTRY_COMPARE(Underlined(w.Editor()), QStringLiteral("9001:0 Ποτέ"));
+  }
+
   void anUnderlineGoesWhenItsWordIsEditedOrTheTextReplaced() {
     TRestoreWindow w;
     w.Show({u"Pote", u"Pote"});
     w.RestoreCommand()->trigger();
-    QCOMPARE(Underlined(w.Editor()), QStringLiteral("Ποτέ|Ποτέ"));
+    QCOMPARE(Underlined(w.Editor()), QStringLiteral("0:0 Ποτέ|1:0 Ποτέ"));
     // Typing elsewhere moves the underlines along with their words.
     QTextCursor c(w.Editor()->document());
     c.insertText(QStringLiteral("x "));
-    QCOMPARE(Underlined(w.Editor()), QStringLiteral("Ποτέ|Ποτέ"));
+    QCOMPARE(Underlined(w.Editor()), QStringLiteral("0:2 Ποτέ|1:0 Ποτέ"));
     // Typing into the second word takes its underline away, not the first's.
-    c.setPosition(w.Editor()->document()->findBlockByNumber(1).position() + 2);
+    c.setPosition(w.PositionOf(1, 2));
     c.insertText(QStringLiteral("y"));
-    QTRY_COMPARE(Underlined(w.Editor()), QStringLiteral("Ποτέ"));
+    QTRY_COMPARE(Underlined(w.Editor()), QStringLiteral("0:2 Ποτέ"));
     w.Show({u"other text"});
     QTRY_COMPARE(Underlined(w.Editor()), QString());
   }
@@ -196,17 +275,22 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("underlined");  // after the replacing
     QTest::addColumn<Lines>("text");          // after that and typing "abc def"
-    QTest::newRow("File → New") << "new" << QString() << Lines{u"abc def"};
-    QTest::newRow("loading a file, then undo") << "load" << QString() << Lines{u"abc defloaded"};
+    QTest::addColumn<QString>("moved");       // the underlines after the typing
+    QTest::newRow("File → New") << "new" << QString() << Lines{u"abc def"} << QString();
+    QTest::newRow("loading a file, then undo")
+        << "load" << QString() << Lines{u"abc defloaded"} << QString();
     QTest::newRow("undo, then redo")
-        << "undo" << QStringLiteral("αλλά") << Lines{u"abc defπότε θα έρθεις αλλά"};
+        << "undo" << QStringLiteral("0:15 αλλά") << Lines{u"abc defπότε θα έρθεις αλλά"}
+        << QStringLiteral("0:22 αλλά");
     QTest::newRow("a conversion, then undo")
-        << "convert" << QStringLiteral("αλλά") << Lines{u"abc defπότε θα έρθεις αλλά"};
+        << "convert" << QStringLiteral("0:15 αλλά") << Lines{u"abc defπότε θα έρθεις αλλά"}
+        << QStringLiteral("0:22 αλλά");
   }
 
   void aRestoredTextReplacedThenEdited() {
     QFETCH(QString, how);
     QFETCH(QString, underlined);
+    QFETCH(QString, moved);
     QFETCH(Lines, text);
     TRestoreWindow w;
     w.Dir.Write(QStringLiteral("a.txt"), "loaded\r\n");
@@ -235,6 +319,7 @@
       w.Editor()->moveCursor(QTextCursor::Start);
       QTest::keyClicks(w.Editor(), QStringLiteral("abc def"));
       QCOMPARE(w.Text(), text);
+      QTRY_COMPARE(Underlined(w.Editor()), moved);
     }
   }
 
